Saving the settings file while a source is running restarts that source for almost any change. Editing only stale-after, hold, timeout or loop starts a film from its beginning, and with size auto even a changed control can reopen the camera. Such changes should take effect while the source goes on, and they should not replay a film that has ended with loop off. A control deleted from the file while its camera runs should return to the driver's default. Controls should also be set at opening for a device known only by its path.

Watch looks at the settings file once per kTick. When ReloadIfChanged returns true, it compares the old and new settings with SameButControls, and any difference outside the controls makes it return Outcome::kSettingsChanged. The pipeline then ends and another one is opened. That is right for a new source or rate, but it is far too much for a setting that has nothing to do with what the pipeline does.

Four settings fall into that group. LoadSettings copies the values that StateNow needs into atomics, which covers stale-after and hold, so they are in force as soon as the file has been read. HandleEnd reads settings_.loop at the moment a stream ends. Only timeout is frozen, because Watch converts it to nanoseconds once, before its loop. If that conversion moves to the place where the limit is checked, all four can change under a running source.

Take a film that plays with hold at 5, and a user who saves 10. Under the present lines SameButControls(before, settings_) is false, Watch returns kSettingsChanged, and a new pipeline shows the film from its first frame. With CanGoOn, hold is copied from the new settings into the old ones before the comparison. SameButControls then returns true and the film plays on, with the new hold already in force.

The size needs more care. LoadSettings pins size and format to the mailbox's shape once a frame has arrived, but settings that were read before that frame still hold what the file asked for. With size auto, settings_.size is empty at first. If the frames turn out to be 1280x720 and the user then changes one control, the reloaded settings say 1280x720 while the old ones say nothing. The comparison fails, so a change that should only touch the device reopens the camera.

I therefore let CanGoOn read the shape once and pin both sides with it before comparing. Pinning only the old settings would leave a race: the first frame may arrive between the reload and the comparison, and then one side would be pinned and the other not. LoadSettings uses the same Pin helper, so the rule about which two fields are fixed stands in one place. Before the first frame nothing is pinned, and a changed size still leads to a new pipeline, as it should.

I considered widening SameButControls instead, but it is declared in the settings header and its name promises exactly what it does. A local function that evens out the four fields and then asks SameButControls has another advantage. A setting added later counts as needing a new pipeline until somebody decides otherwise, and that is the safe default.

The pipeline keeps its own copy of the settings. It probably does nothing with these four that matters after opening, but I still have to check its builder for a use of timeout or loop. If a network element were given the timeout there, the running source would keep the old value inside that element, while Watch would already apply the new one.

The same reasoning applies after a film has ended with loop off. Run waits there, and at present any successful reload leaves the wait and opens the file again, so editing hold replays a film that was meant to be shown once. The new wait ends when loop is now on, or when CanGoOn says that the change would have needed a new pipeline anyway. Any other reload is taken in and the wait continues. One consequence is that merely touching the file no longer replays the film.

Controls have the opposite problem: their changes are taken in, but incompletely. ApplyControls sets what the file lists now, so a line that has been deleted leaves its last value on the camera. With the controls taken in while the camera runs, a user would expect a deleted line to mean that the setting is gone. ControlDevice::Set accepts "default", so there is a clear value to return to. Restoring whatever the camera had before we touched it would need a memory that this class does not have.

The order of the resets matters. Suppose the file had manual exposure and an exposure value of 100, and both lines are deleted. If the choice goes back to automatic first, the value becomes inactive and the driver may refuse it. ResetControls therefore resets numbers first, then menus and booleans, then numbers once more, because a default choice may also make a number active that was inactive before. It lists the controls afresh for each pass and skips what is read-only, inactive or already at its default, so the last pass usually sets nothing.

DroppedControls works per camera. A setting counts when its camera is empty or equals the plan's stable name, and it counts as kept when the new settings still have one of that name that applies here. Moving brightness from the general group to the group of this camera therefore resets nothing. The resets run before CanGoOn is asked, so they also happen when the same save changes the rate or names another source. When the source goes on, ApplyControls runs afterwards and sets everything that is still listed.

One inconsistency would become more noticeable with this. Try and Opened apply controls only when the plan's source kind is kCamera, while the reload in Watch applies them to whatever has a device path. A device opened by its path alone would thus get its controls when hold changes, but lose them when the rate changes and a new pipeline is built. ApplyControls already returns early without a device path or without controls, so both places can call it unconditionally. Addresses and test pictures normally have no device path and are unaffected.

There is a limit I accept. If an editor rewrites the file in place and a look falls in the middle, the controls may seem deleted and be reset, and the next look then sets them again. Today the same moment can already reopen the source with default settings, so this adds no new kind of disturbance. Waiting for the file to settle would delay every ordinary change, and I leave that out. Failed resets go through settingsReporter_ in the wording that failed controls already have.

Tests should drive this through the settings file, since the helpers are local. One should change hold during a film and check that the pictures go on instead of starting over. Another should let a film end with loop off, change hold and see that the received count stays put, then set loop to yes and see it rise. Lowering timeout from 5 to 2.5 on a source that then falls silent should give the message "no frame for 2.5 s". With a camera or a virtual device, a deleted brightness line should bring the driver's default back, and size auto with a changed control should not reopen the camera.

@@ -2,7 +2,8 @@
  * Runs one background thread that loads the settings, starts GStreamer and then loops: it tries
  * the configured sources one after another, watches the running pipeline for frames, bus events, a
  * lost signal, settings-file changes and stalls, and waits with a growing pause before it tries
- * again. Frames go from the pipeline into the Intake's mailbox, and host threads read the newest
+ * again. A changed settings file is taken in while the source goes on, unless it asks for another
+ * pipeline. Frames go from the pipeline into the Intake's mailbox, and host threads read the newest
  * frame and a status record from there without waiting for this thread. Host threads share only
  * atomics and the two texts under textLock_ with the thread; settings, reporters and the try
  * counters belong to the thread. A stop sets stopping_ and writes to an eventfd, so every poll in
@@ -80,6 +81,91 @@
   char text[32];
   std::snprintf(text, sizeof(text), "%g s", seconds);
   return text;
+}
+
+// Size and format as the mailbox's shape has them, whatever the file says.
+void Pin(Settings& settings, const FrameShape& shape) {
+  settings.size = shape.size;
+  settings.format = shape.format;
+}
+
+// Whether a source that was opened with `before` serves `after` too, so that it can go on.
+bool CanGoOn(Settings before, Settings after, const Mailbox& mailbox) {
+  // Settings read before the first frame have the size that was asked for, perhaps none; those
+  // read after it have the mailbox's. The shape is taken once for both, so that a first frame
+  // that comes just now does not make them differ.
+  FrameShape shape;
+  if (mailbox.shape(&shape)) {
+    Pin(before, shape);
+    Pin(after, shape);
+  }
+  // These four are looked at whenever they matter, by StateNow, Watch and HandleEnd; a new value
+  // needs no new pipeline.
+  before.staleAfter = after.staleAfter;
+  before.hold = after.hold;
+  before.timeout = after.timeout;
+  before.loop = after.loop;
+  return SameButControls(before, after);
+}
+
+// Names of the controls that `before` sets on the camera and `after` does not.
+std::vector<std::string> DroppedControls(const std::vector<ControlSetting>& before,
+                                         const std::vector<ControlSetting>& after,
+                                         const std::string& stableName) {
+  const auto isMeant = [&stableName](const ControlSetting& setting) {
+    return setting.camera.empty() || setting.camera == stableName;
+  };
+  std::vector<std::string> names;
+  for (const ControlSetting& old : before) {
+    if (!isMeant(old)) continue;
+    // A control that moved between [controls] and [controls CAMERA] is still set here.
+    const bool kept =
+        std::any_of(after.begin(), after.end(), [&](const ControlSetting& setting) {
+          return isMeant(setting) && setting.name == old.name;
+        });
+    if (!kept) names.push_back(old.name);
+  }
+  return names;
+}
+
+// Gives the named controls the driver's default. One sentence for each that is refused.
+std::vector<std::string> ResetControls(const ControlDevice& device,
+                                       const std::vector<std::string>& names) {
+  std::vector<std::string> failures;
+  // Numbers go first, while the choices they depend on still let them be set: an exposure time
+  // is inactive once the exposure is automatic again. The last pass is for numbers that only the
+  // default of a choice has made active.
+  for (const bool choices : {false, true, false}) {
+    // Listed anew each time, because every pass may change what is active in the next.
+    const std::vector<Control> controls = device.List();
+    for (const Control& control : controls) {
+      const bool isChoice = control.type == Control::kMenu || control.type == Control::kBoolean;
+      if (isChoice != choices) continue;
+      if (std::find(names.begin(), names.end(), control.name) == names.end()) continue;
+      if (control.readOnly || control.inactive || control.value == control.usual) continue;
+      std::string error;
+      if (!device.Set(control.name, "default", &error)) failures.push_back(error);
+    }
+  }
+  return failures;
+}
+
+// Undoes on the plan's device what a changed file no longer asks for. One sentence for each
+// control that could not be reset.
+std::vector<std::string> TakeBackControls(const Plan& plan,
+                                          const std::vector<ControlSetting>& before,
+                                          const std::vector<ControlSetting>& after) {
+  std::vector<std::string> failures;
+  if (plan.devicePath.empty()) return failures;
+  const std::vector<std::string> names = DroppedControls(before, after, plan.stableName);
+  // The device is not opened when there is nothing to undo.
+  if (names.empty()) return failures;
+  std::string error;
+  const bool opened = WithControls(
+      plan.devicePath,
+      [&](const ControlDevice& device) { failures = ResetControls(device, names); }, &error);
+  if (!opened) failures.push_back(error);
+  return failures;
 }
 
 }  // namespace
@@ -245,7 +331,15 @@
     // A settings change is tried at once, without counting an attempt or pausing.
     if (outcome == Outcome::kSettingsChanged) continue;
     if (outcome == Outcome::kEndedForGood) {
-      while (!stopping_ && !ReloadIfChanged()) WaitUntil(Now() + kTick, nullptr);
+      // The film has been shown once, as asked. It is shown again when loop is on now, or after a
+      // change for which a running source would be opened anew; any other is just taken in.
+      while (!stopping_) {
+        const Settings before = settings_;
+        if (ReloadIfChanged() &&
+            (settings_.loop || !CanGoOn(before, settings_, intake_.mailbox())))
+          break;
+        WaitUntil(Now() + kTick, nullptr);
+      }
       continue;
     }
     // attempt_ also picks the transport of network sources: TrySources turns it into
@@ -284,8 +378,7 @@
     if ((settings_.size && *settings_.size != shape.size) || settings_.format != shape.format)
       settingsReporter_.Once(settingsPath_ + ": another size or format takes effect when the " +
                              "program is started again");
-    settings_.size = shape.size;
-    settings_.format = shape.format;
+    Pin(settings_, shape);
   }
   // Copied into atomics because host threads read them through StateNow while settings_ belongs to
   // the thread.
@@ -412,8 +505,9 @@
     // pipeline, and the previous pipeline is destroyed at the end of the pass.
     Pipeline pipeline(plan, settings_, known ? std::optional(shape.size) : std::nullopt, intake_);
     // Controls are applied before start so that the first frames already have them; Opened applies
-    // them again.
-    if (plan.source.kind == Source::kCamera && !settings_.controls.empty()) ApplyControls(plan);
+    // them again. A device that is known by its path alone gets them too; ApplyControls itself
+    // passes over sources without a device.
+    ApplyControls(plan);
     std::string error;
     // Cleared for each pipeline; only HandleEnd sets it, when a file turns out to be a single
     // picture.
@@ -442,8 +536,6 @@
 }
 
 LiveCamera::Outcome LiveCamera::Watch(Pipeline& pipeline, Plan& plan) {
-  // settings_.timeout is in seconds; 2.5 becomes 2 500 000 000 ns.
-  const auto timeout = static_cast<Nanoseconds>(settings_.timeout * kSecond);
   const Nanoseconds start = Now();
   Nanoseconds lastLook = start;
   std::uint64_t seen = intake_.mailbox().Counts().received;
@@ -512,12 +604,19 @@
       lastLook = now;
       const Settings before = settings_;
       if (ReloadIfChanged()) {
-        // Any change beyond the controls needs a new pipeline; controls alone are applied to the
-        // running device.
-        if (!SameButControls(before, settings_)) return Outcome::kSettingsChanged;
+        // Done first, because after a change of source nobody comes back to this device.
+        for (const std::string& failure :
+             TakeBackControls(plan, before.controls, settings_.controls))
+          settingsReporter_.Once("controls of " + plan.name + ": " + failure);
+        // What shapes the pipeline needs a new one. The rest is in force already, but for the
+        // controls, which are applied to the running device.
+        if (!CanGoOn(before, settings_, intake_.mailbox())) return Outcome::kSettingsChanged;
         ApplyControls(plan);
       }
     }
+    // Worked out each time, since a changed file may have set another limit while the source went
+    // on. settings_.timeout is in seconds; 2.5 becomes 2 500 000 000 ns.
+    const auto timeout = static_cast<Nanoseconds>(settings_.timeout * kSecond);
     // A still picture never times out, since no more frames are to come.
     if (!still_ && now - lastFrame > timeout) {
       intake_.SetStopped();
@@ -574,7 +673,7 @@
   if (afterTrouble) ++opened_;
   if (afterTrouble && opened_ > 1) reporter_.Once("source " + plan.name + " is back");
   // Some cameras forget what they were told when they begin to stream.
-  if (plan.source.kind == Source::kCamera && !settings_.controls.empty()) ApplyControls(plan);
+  ApplyControls(plan);
 }
 
 std::optional<LiveCamera::Outcome> LiveCamera::HandleEnd(Pipeline& pipeline, const Plan& plan,
@@ -599,7 +698,7 @@
   intake_.SetStopped();
   if (isFile && frames > 1 && !settings_.loop) {
     Trouble(plan, "it has come to its end (the setting loop is no)");
-    // Run then waits for a settings change instead of retrying.
+    // Run then waits, instead of retrying, for a settings change that calls for the film again.
     return Outcome::kEndedForGood;
   }
   Trouble(plan, frames == 0 ? "it ends without a frame" : "the stream has ended");
